The column sort tests and the test of the selection following a name state their expectations as bare positions: row indexes such as 1, 0, 2, or the workspace record at index 1. A reader has to count through the sample data or trust a comment to learn which row is meant, and the steps for an ascending sort are repeated. These tests should state their expectations by name and set up an ascending sort in one place. Every existing check must stay as strict, and the sort by byte count should also confirm that no row is lost or doubled.

The sort tests call SortListViewByColumn, which gives a QList<int> of row indexes, and compare that list with literals such as {1, 0, 3, 2}. To judge whether such a literal is right, I have to number the sample rows in my head and translate each index back. The comments already do part of this work, for example "a, b, c gives rows 1, 0, 2", which shows that the index form is not the one a person thinks in.

The selection test has the same trouble with the workspace. It reads WorkspaceVariables.at(1).selected and needs a comment to say that index 1 is S. The last check, on at(0), does not even say which variable it means. If somebody puts another variable at the front of the sample, these checks look at the wrong records, although the behaviour under test has not changed.

There is also repetition around the direction flag. Each sort flips ListSortAscending, so a test that wants an ascending result first has to set the flag to false. OrdersByColumn does this inside its loop and checks the flag afterwards. FloatingKeysRound sets the flag by hand as well, but never checks that the sort ended ascending.

I want the translation from index to name to happen once, in the SortTest fixture. A small function named Sorted calls the real sort and collects the first text of each row in the resulting order. A second one, SortedAscending, sets the flag to false, calls Sorted and expects the flag to be true afterwards. Both take the same arguments as the sort itself, including the floating flag with its default of false.

EverySortReversesTheSense has to keep calling the plain form, because its whole point is that the direction carries over from one sort to the next. Its rows are b, a and c, with the numbers 1, 3 and 2 in the third column. Today the three sorts are expected to give {1, 0, 2}, {2, 0, 1} and {0, 2, 1}. By name the same results read a, b, c, then c, b, a, then b, c, a. SortedAscending would reset the flag before each sort, and the second result could then never be the descending one.

Comparing names is as strict as comparing indexes only while the first texts of the rows differ, because two rows with the same caption would be interchangeable. That holds for the sample rows in all three sort tests. An index outside the list must not slip through either. The lookup uses value(), so a bad index becomes an empty string, and an empty string matches none of the expected names.

OrdersByColumn needs a little more care, since its loop has a branch for the numeric column. The keys "x" and "15.5" both count as -1, and equal numeric keys have no defined order, so that case compares only the last two places. The other cases compare the complete order. One table therefore carries a flag whose main effect is to weaken the comparison for a single entry, and the reader has to follow both branches to see it.

I prefer to keep the table for the text columns 0, 1 and 3, and to write the byte count case out after the loop. The table then needs no numeric member and the loop is a single expectation. The alternative is a count of fixed places in each case, but that only replaces one special member with another. The order in which the cases run does not matter, because SortedAscending resets the flag each time.

The numeric case can also be made sharper at low cost. Today only order.mid(2) is compared with {1, 0}, so a faulty result such as {1, 0, 1, 0} would pass, although rows 2 and 3 are missing from it. With names, the last two places must be Alpha and beta, and the whole list, once sorted, must be Alpha, beta, delta, gamma. The faulty result would become Alpha, Alpha, beta, beta and fail. The order of gamma and delta stays open, as it should.

FloatingKeysRound becomes shorter, and I want to correct its comment at the same time. It says that "x" counts as -1, but the sort is declared so that a text that fails to convert counts as 0 when floating is set; -1 belongs to the integer sort. The expected order is the same either way. The rows are 2.6, x and 1.2, which round to the keys 3, 0 and 1, so {1, 2, 0} today and x, 1.2, 2.6 by name describe the same result.

For the workspace I add MarkOf to the form fixture. It finds the record by name and gives its selection mark as an int. I considered gathering the names of all marked records instead, but that would have to treat the mark as a yes or no, while the present checks require exactly 1 for S and exactly 0 for A. Returning the number keeps those comparisons as they are. A name with no record reports a failure and gives -1, so a mistyped name cannot pass for an unselected variable.

In the selection test, the comments spell out A, n, S after the first click and S, n, A after the second, but the code checks only that the first caption is S. Column already turns the model's rows into a list of names, so both orders can be checked directly. The check after the second click stays an ASSERT, because the test goes on to select row 0 and makes sense only if that row is S.

The final block of the selection test then asks for the marks of S and A by name, and I add n, the third variable in the local view. The freshly dumped records start with their marks at zero and SelectedNames gives only S, so n should be unmarked just as A is. This pins down that the refresh restores the selection for the one remembered name and for neither of the other two.

The check that sorts by column 5 of three-column rows stays on SortListViewByColumn directly, since it asks only for one index per row and no order is promised there. Nothing outside these tests has to change: the sort, the form and the workspace records are used exactly as before. The new checks rest on the sort's documented flip and on orders that the present comments already state, so I expect them to hold with the program as it is, though the suite still has to be run.

@@ -73,7 +73,27 @@
 }
 
 // Fixture for sorts that read and flip the shared ListSortAscending flag.
-class SortTest : public WorkspaceTest {};
+class SortTest : public WorkspaceTest {
+protected:
+    // The first texts of the rows, in the order that the sort gives.
+    static QStringList Sorted(const QList<QStringList> &rows, int column, bool numeric, bool floating = false)
+    {
+        const QList<int> order = SortListViewByColumn(rows, column, numeric, floating);
+        QStringList captions;
+        for (int row : order)
+            captions << rows.value(row).value(0);
+        return captions;
+    }
+
+    // The same for a sort that starts from the descending sense and so has to end ascending.
+    static QStringList SortedAscending(const QList<QStringList> &rows, int column, bool numeric, bool floating = false)
+    {
+        ListSortAscending = false;
+        const QStringList captions = Sorted(rows, column, numeric, floating);
+        EXPECT_TRUE(ListSortAscending) << column;
+        return captions;
+    }
+};
 
 TEST_F(SortTest, OrdersByColumn)
 {
@@ -85,52 +105,58 @@
     };
     struct Case {
         int column;
-        bool numeric;
-        QList<int> ascending;
-    };
-    // Each case's list holds the row indexes in ascending order.
+        QStringList ascending;
+    };
     const Case cases[] = {
-        {0, false, {1, 0, 3, 2}},   // names without regard to case
-        {1, false, {1, 2, 0, 3}},   // size as text: 10x1 before 2x1
-        {2, true, {2, 3, 1, 0}},    // bytes as numbers: "x" and "15.5" count as -1
-        {3, false, {2, 3, 1, 0}},   // equal keys without case keep their order
-    };
-    for (const Case &c : cases) {
-        // Starts descending, so the sort flips to ascending, as the check after it confirms.
-        ListSortAscending = false;
-        QList<int> order = SortListViewByColumn(rows, c.column, c.numeric);
-        EXPECT_TRUE(ListSortAscending);
-        // Rows 2 and 3 both have key -1 here, so only the last two places are fixed.
-        if (c.numeric)  // equal numeric keys have no defined order
-            EXPECT_EQ(order.mid(2), c.ascending.mid(2)) << c.column;
-        else
-            EXPECT_EQ(order, c.ascending) << c.column;
-    }
+        {0, {"Alpha", "beta", "delta", "gamma"}},  // names without regard to case
+        {1, {"Alpha", "gamma", "beta", "delta"}},  // size as text: 10x1 before 2x1
+        {3, {"gamma", "delta", "Alpha", "beta"}},  // equal keys without case keep their order
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SortedAscending(rows, c.column, false), c.ascending) << c.column;
+
+    // Bytes as numbers: "x" and "15.5" both count as -1, and equal numeric keys have no defined
+    // order, so gamma and delta come first in either order.
+    QStringList byBytes = SortedAscending(rows, 2, true);
+    EXPECT_EQ(byBytes.mid(2), (QStringList{"Alpha", "beta"}));
+    byBytes.sort();
+    EXPECT_EQ(byBytes, (QStringList{"Alpha", "beta", "delta", "gamma"})) << "every row once";
 }
 
 TEST_F(SortTest, EverySortReversesTheSense)
 {
     const QList<QStringList> rows{{"b", "", "1"}, {"a", "", "3"}, {"c", "", "2"}};
-    // The first sort ascends (a, b, c gives rows 1, 0, 2) and the second descends (2, 0, 1).
-    EXPECT_EQ(SortListViewByColumn(rows, 0, false), (QList<int>{1, 0, 2}));
-    EXPECT_EQ(SortListViewByColumn(rows, 0, false), (QList<int>{2, 0, 1}));
-    // The third flips back to ascending, by number: 1, 2, 3 gives rows 0, 2, 1.
-    EXPECT_EQ(SortListViewByColumn(rows, 2, true), (QList<int>{0, 2, 1}));
+    // The first sort ascends and the second descends.
+    EXPECT_EQ(Sorted(rows, 0, false), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Sorted(rows, 0, false), (QStringList{"c", "b", "a"}));
+    // The third flips back to ascending, by number: 1, 2, 3.
+    EXPECT_EQ(Sorted(rows, 2, true), (QStringList{"b", "c", "a"}));
     // A column past every row still yields one index per row.
     EXPECT_EQ(SortListViewByColumn(rows, 5, false, true).size(), 3);
 }
 
 TEST_F(SortTest, FloatingKeysRound)
 {
-    ListSortAscending = false;
     const QList<QStringList> rows{{"2.6"}, {"x"}, {"1.2"}};
-    // Ascending: "x" counts as -1 and comes first, then 1.2, then 2.6, giving rows 1, 2, 0.
-    EXPECT_EQ(SortListViewByColumn(rows, 0, true, true), (QList<int>{1, 2, 0}));
+    // "x" counts as 0 and comes first; 1.2 rounds to 1 and 2.6 to 3.
+    EXPECT_EQ(SortedAscending(rows, 0, true, true), (QStringList{"x", "1.2", "2.6"}));
 }
 
 class VariableListFormTest : public WorkspaceTest {
 protected:
     Tvariablelistform form;
+
+    // The selection mark of the workspace record with that name; without one the test fails and
+    // the mark is -1.
+    static int MarkOf(const QString &name)
+    {
+        for (const TVariable &v : WorkspaceVariables) {
+            if (v.name == name)
+                return v.selected;
+        }
+        ADD_FAILURE() << "no variable " << name.toStdString();
+        return -1;
+    }
 
     // Replaces the workspace and tells the form, as a refresh from Octave would.
     void Dump(const QList<TVariable> &vars)
@@ -160,21 +186,23 @@
 {
     Dump(Sample());
     form.varlistColumnClick(0);  // ascending
-    // Names are compared without case, so ascending is A, n, S and the second click reverses it.
-    form.varlistColumnClick(0);  // descending: S, n, A
-    ASSERT_EQ(form.Model()->Caption(0), "S");
+    // Names are compared without case, and the second click reverses the order.
+    EXPECT_EQ(Column(form.Model()->Rows(), 0), (QStringList{"A", "n", "S"}));
+    form.varlistColumnClick(0);  // descending
+    ASSERT_EQ(Column(form.Model()->Rows(), 0), (QStringList{"S", "n", "A"}));
     form.varlist->selectRow(0);
-    // The release commits the row's selection to the workspace record of S, at index 1.
+    // The release commits the row's selection to the workspace record of S.
     QTest::mouseRelease(form.varlist->viewport(), Qt::LeftButton);
-    ASSERT_EQ(WorkspaceVariables.at(1).selected, 1);
+    ASSERT_EQ(MarkOf("S"), 1);
     // Re-sorting by bytes moves rows, yet the selection still follows S by name, and so it does
     // through a refresh.
     form.varlistColumnClick(2);
     EXPECT_EQ(form.SelectedNames(), QStringList{"S"});
     Dump(Sample());
     EXPECT_EQ(form.SelectedNames(), QStringList{"S"});
-    EXPECT_EQ(WorkspaceVariables.at(1).selected, 1);
-    EXPECT_EQ(WorkspaceVariables.at(0).selected, 0);
+    EXPECT_EQ(MarkOf("S"), 1);
+    EXPECT_EQ(MarkOf("A"), 0);
+    EXPECT_EQ(MarkOf("n"), 0);
 }
 
 TEST_F(VariableListFormTest, DoubleClickOpensOnlyVariables)
